EditScript::compute sets aside a path slot for every diagonal that the two sequence lengths allow, before the search takes its first step. Two long token sequences that differ in one token, or a search that soon stops at maxCost, therefore pay for the full length of both inputs although only a few paths are alive. The memory held for paths should follow the span of diagonals the search is really using. For the same inputs and the same maxCost, compute must still return the same outcome: the same components, the same tie-break and the same overBudget result.

The search works diagonal by diagonal, and a round needs nothing but the paths that the round before it left behind. The present code nevertheless keeps them in `store`, a vector with `oldLen + newLen + 5` entries, in which diagonal k sits at index `k + offset`. That vector is allocated and filled with empty `Path` values before the first round, so its size depends on the inputs and not on how different they are.

A `Path` today is two ints and a bool, which is 12 bytes on the usual platforms. Take two sequences of 1,000,000 distinct tokens that differ only in one token in the middle. `store` gets 2,000,005 entries, about 24 MB, while the search finishes in round 2 and has had paths on a few diagonals around 0. The budget does not help either: the check against `maxCost` stands inside the loop, after the vector has been built. The text diff passes a fixed budget for both of its calls, so a search that gives up early on large inputs is an expected case.

The remedy is to store just the span between the lowest and the highest diagonal that carry a path. The loop already tracks that span in `lowest` and `highest` and visits no diagonal beyond `lowest - 1` and `highest + 1`, so the information is there. I put it into a small class, `Frontier`, which holds the paths of one round on diagonals two apart, and I use two of them: `frontier` for the previous round and `reached` for the running one. They are swapped at the end of each round.

I considered keeping one vector and letting it grow on both sides. It would need to be re-centred whenever the lower end moves past the front, and it would still spend every second slot on the parity that the round does not write. It would also keep reading and writing in the same array, which is why the present loop has to empty `addSlot` as it goes along. With two frontiers the previous round is read only, and half of the slots are never needed. A map keyed by diagonal would also follow the live paths, but it would add a lookup and probably an allocation per path to the innermost loop.

`push` receives diagonals in rising order, because k only rises within a round. The first path it gets fixes `m_lowest`, so diagonals without a path at the low end take no room. Diagonals passed over at the high end take none either, since nothing is stored for them. A diagonal passed over between two paths is filled with an empty `Path` when the next one arrives, which keeps the index calculation in `at` a plain subtraction and a division by two.

`at` returns an empty `Path` for a diagonal outside the stored span. The loop needs this at both ends: for `k = from` there is no path on `k - 1`, and for `k = to` there is none on `k + 1`. Today those reads land on empty slots of `store`, and the margin in its size exists for them. The parity is always right, because round d visits diagonals of the parity of d and the frontier holds those of d − 1.

The bounds of a round become `frontier.lowest() - 1` and `frontier.highest() + 1`. The present code clamps them with `-d` and `d`, but the clamp never takes effect: the start path is on diagonal 0 and each round moves a path by one diagonal, so after round d − 1 every path lies between −(d − 1) and d − 1. The frontier does not run empty either, since a path that has not reached both ends can still add or remove a token. The number of diagonals visited is therefore what it was, and with it the amount added to `cost`, which matters because `cost` decides when `overBudget` is returned.

Ownership of the component lists needs care. Each stored path holds one reference, and it is looked at twice in the next round: first as `rem` on the diagonal below it, then as `add` on the diagonal above it. The present loop hands the reference over on the second look, and I keep that rule, because `pushStep` can then raise a count in place when nobody shares the node. Releasing all paths of a round at its end would be simpler to explain, but then an extended path would always share its last node and each further addition would need a new one. After the round all references of the previous frontier have been handed over, so `clear` only drops the entries and keeps the storage for reuse.

The choice between the two neighbours has to stay exactly as it is, because the same inputs must keep giving the same script. Today the removal is taken when the addition is impossible, or when the removal is possible and `add.newPos < rem.newPos`. I express the opposite as `adding`: the addition is possible, and either the removal is not or `add.newPos >= rem.newPos`. A tie still goes to the addition. With this one value, the two separate releases of the unused `add` path become one, and a diagonal that neither neighbour can reach is simply skipped.

Since `at` hands out paths by value, I also make `Path` smaller. A path that exists has a `newPos` of at least −1, so −2 is free to mean that there is no path, and the separate flag is not needed. `exists()` answers the same question from `newPos`, and an entry shrinks to two ints, normally 8 bytes. The start path still begins at −1, so it counts as existing even when no token has been consumed.

A small example shows that the walk is the same. For old keys 1, 2, 3 and new keys 1, 4, 3, the start path slides over one token to `newPos` 0. Round 1 leaves a removal path on diagonal −1 with `newPos` 0 and an addition path on diagonal 1 with `newPos` 1. In round 2, on diagonal 0, the removal lies further along, so it wins, and the slide over the last token ends the search. The components are one Common, one Added, one Removed and one Common, both now and afterwards. Today this uses a `store` of 11 entries, while the frontier after round 1 has 2.

An empty old sequence with new keys 7, 8 exercises the edges. Round 1 visits diagonals −1 and 1 and only diagonal 1 gets a path, so the frontier has a single entry and `m_lowest` is 1. Round 2 visits 0 and 2, and the path on 2 completes the script with one Added component of count 2. `cost` grows by 2 in each round, so a `maxCost` of 3 ends over budget and a `maxCost` of 4 returns the script, before and after.

In the worst case, two sequences with nothing in common, the span still grows towards the sum of both lengths, so the bound remains linear there. Each frontier holds every second diagonal at 8 bytes, and two of them together come to roughly 8 bytes per diagonal against 12 now, apart from the spare capacity that a growing vector keeps. I deliberately reserve nothing per round, because exact reservations would reallocate again and again while the span widens by one entry at a time.

Tests should pin the results rather than the memory: the two examples above with their exact components, the budget limits 3 and 4 for the second one, and a tie in which the addition has to win. A comparison of many short random sequences against a plain implementation of the documented rules would cover gaps and one-sided spans well. Identical inputs return before any frontier is created, so one such case is enough.

@@ -1,12 +1,14 @@
 #include "assistant/diff/EditScript.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wl {
 
 namespace {
 
 constexpr int kNone = -1;
+constexpr int kNoPath = -2; // Path::newPos of a diagonal without a path
 
 // Component lists shared between paths: each node points at the component before it. A node
 // is freed as soon as no path and no later node refers to it.
@@ -86,9 +88,49 @@
 };
 
 struct Path {
-    int newPos = -1;  // index of the last new token consumed
-    int last = kNone; // end of the component list; kNone with `exists` false means no path
-    bool exists = false;
+    int newPos = kNoPath; // index of the last new token consumed, -1 before the first one
+    int last = kNone;     // end of the component list
+
+    bool exists() const { return newPos != kNoPath; }
+};
+
+// The paths that one round leaves behind, on diagonals of one parity. Only the span from the
+// lowest to the highest diagonal with a path is stored, so the size follows the paths in use
+// and not the lengths of the sequences.
+class Frontier
+{
+public:
+    // Drops the paths but keeps the storage for another round. Component lists are not
+    // released here: their references must have been handed over before.
+    void clear() { m_paths.clear(); }
+
+    // Stores the path reached on diagonal k. Calls come in order of rising k, all of the same
+    // parity; diagonals passed over between two calls get an empty path.
+    void push(int k, const Path &path)
+    {
+        if (m_paths.empty())
+            m_lowest = k;
+        while (highest() + 2 < k)
+            m_paths.push_back(Path{});
+        m_paths.push_back(path);
+    }
+
+    // The path on diagonal k, which must have the parity of the stored ones; an empty path
+    // when there is none.
+    Path at(int k) const
+    {
+        if (k < m_lowest || k > highest())
+            return Path{};
+        return m_paths[std::size_t(k - m_lowest) / 2];
+    }
+
+    // Diagonals of the first and the last stored path; meaningful only after a push.
+    int lowest() const { return m_lowest; }
+    int highest() const { return m_lowest + 2 * (int(m_paths.size()) - 1); }
+
+private:
+    std::vector<Path> m_paths; // diagonals m_lowest, m_lowest + 2, …
+    int m_lowest = 0;
 };
 
 } // namespace
@@ -118,74 +160,59 @@
         return oldPos;
     };
 
-    Path start{-1, kNone, true};
+    Path start{-1, kNone};
     const int startOld = slide(start, 0);
     if (start.newPos + 1 >= newLen && startOld + 1 >= oldLen)
         return {true, {}};
 
-    // A path on diagonal k has consumed newPos + 1 new and newPos − k + 1 old tokens, so only
-    // diagonals −oldLen … newLen can hold one; a round visits at most one diagonal beyond that
-    // range on each side and reads its neighbours. `store[k + offset]` is diagonal k.
-    const int offset = oldLen + 2;
-    std::vector<Path> store(std::size_t(oldLen + newLen + 5));
-    store[offset] = start;
-    int lowest = 0; // range of diagonals holding a path from the previous round
-    int highest = 0;
+    // A path on diagonal k has consumed newPos + 1 new and newPos − k + 1 old tokens. A round
+    // reads the paths of the previous round and writes its own, so two frontiers are enough.
+    Frontier frontier; // paths of the previous round
+    Frontier reached;  // paths of the running round
+    frontier.push(0, start);
 
     const int maxEdit = oldLen + newLen;
     for (int d = 1; d <= maxEdit; ++d) {
         // Diagonals outside lowest−1 … highest+1 have no neighbour path, so nothing is stored
         // on them; skipping them leaves every result unchanged.
-        const int from = std::max(-d, lowest - 1);
-        const int to = std::min(d, highest + 1);
+        const int from = frontier.lowest() - 1;
+        const int to = frontier.highest() + 1;
         cost += (to - from) / 2 + 1;
         if (maxCost >= 0 && cost > maxCost) {
             Outcome over;
             over.overBudget = true;
             return over;
         }
-        int nextLowest = to + 1;
-        int nextHighest = from - 1;
+        reached.clear();
         for (int k = from; k <= to; k += 2) {
-            Path &addSlot = store[k - 1 + offset];
-            Path add = addSlot;
-            addSlot = Path{}; // taken out: no one else reads it this round
-            const Path &rem = store[k + 1 + offset];
-
-            const bool canAdd = add.exists && add.newPos + 1 < newLen;
+            // Nobody reads the path on k−1 after this, so its reference is handed over here;
+            // the path on k+1 keeps its own until diagonal k+2 takes it.
+            const Path add = frontier.at(k - 1);
+            const Path rem = frontier.at(k + 1);
+
+            const bool canAdd = add.exists() && add.newPos + 1 < newLen;
             const int removeAt = rem.newPos - k; // index of the old token a removal consumes
-            const bool canRemove = rem.exists && removeAt >= 0 && removeAt < oldLen;
-
-            Path &slot = store[k + offset];
-            if (!canAdd && !canRemove) {
-                if (add.exists)
-                    pool.release(add.last);
-                slot = Path{};
-                continue;
-            }
-
-            Path next;
-            if (!canAdd || (canRemove && add.newPos < rem.newPos)) {
-                if (add.exists)
-                    pool.release(add.last);
-                next = rem;
+            const bool canRemove = rem.exists() && removeAt >= 0 && removeAt < oldLen;
+
+            const bool adding = canAdd && (!canRemove || add.newPos >= rem.newPos);
+            if (!adding && add.exists())
+                pool.release(add.last);
+            if (!adding && !canRemove)
+                continue; // no path reaches this diagonal
+
+            Path next = adding ? add : rem;
+            if (adding)
+                ++next.newPos;
+            else
                 pool.retain(next.last);
-                next.last = pool.pushStep(next.last, Kind::Removed);
-            } else {
-                next = add;
-                ++next.newPos;
-                next.last = pool.pushStep(next.last, Kind::Added);
-            }
+            next.last = pool.pushStep(next.last, adding ? Kind::Added : Kind::Removed);
 
             const int oldPos = slide(next, k);
             if (next.newPos + 1 >= newLen && oldPos + 1 >= oldLen)
                 return {false, pool.components(next.last)};
-            slot = next;
-            nextLowest = std::min(nextLowest, k);
-            nextHighest = std::max(nextHighest, k);
-        }
-        lowest = nextLowest;
-        highest = nextHighest;
+            reached.push(k, next);
+        }
+        std::swap(frontier, reached);
     }
     return {false, {}}; // unreachable: d = oldLen + newLen always reaches both ends
 }
